`tremora export` takes one channel per call, so someone who wants the same time window from a three-component station has to run it three times and join the files afterwards. Let CHANNEL also be a list with ranges, such as `1-3,7`, and write all those channels into a single miniSEED file.

A channel that cannot be exported should be left out with its reason, and the command should fail only when no channel is left. Without `-o`, name the file after the list as typed. Text output stays limited to one channel. Exporting a single channel must behave as it does today.

`ExportWindow` does two jobs in one body. It reads the command line, and then it takes one channel through its configuration, its ring files, the cut and the stream name before writing the result. The limit to one channel starts at the line that calls `ChannelNumber(plain[0])`. That call returns a single `int`, and everything after it works on that one number. Any first argument that does not name one channel gives 0 and leads to the usage text with status 2.

The need comes from how the data is used. A seismic station normally has three components per sensor, and a reader of miniSEED expects to load them together. A miniSEED file can hold many streams, because each 512-byte record carries its own stream name. Only the command stands in the way here, since the records of several channels can simply follow one another in one vector and go out through `WriteRecords`.

The per-channel work needs a function of its own. I split it off as `ReadWindowPart`, which fills a small `WindowPart` with the directory name, the stream name, the cut runs and the sample count. `ExportWindow` keeps the arguments, the loop, the output name and the summary. The alternative is a loop wrapped around the existing body, but every failure there is a `return 1` that ends the whole command. In a loop each of those would have to become a message and a `continue`, and the body would be harder to follow than it is now.

With the split, those early exits become `return false`, and their messages stay word for word as they are. The channel may not be configured, its ring may hold no data, the window may lie outside what the ring holds, or the stream may have no valid name. Each message already contains the channel's directory name, so it stays clear which channel is meant when several are exported. The two notes about a partly held window also stay, since they never affected the status.

For the list I add `ChannelNumbers`, which splits the text at commas and each item at its first dash, and passes the pieces to the existing `ChannelNumber`. I leave `ChannelNumber` itself alone because the picture commands reach it through `CommandChannelNumber` and expect one number or 0. Reusing it for the pieces means that `Channel01-Channel03` works just as `1-3` does, with no second set of rules for channel names.

Malformed lists have to be refused as a whole. An empty item, as in `1,,2` or `1,`, gives 0 for its first number and is rejected. A range that runs backwards, such as `3-1`, is rejected because its last number is smaller than its first. An open range such as `1-` gives 0 for its last number and fails the same comparison. In each case the user gets the usage text and status 2, which is what a bad channel argument gives today.

A channel can be named twice, for instance in `1-3,2` or `1,Channel01`. Writing its samples twice would put duplicate records into the file, so I keep only the first mention. As a result, `1,Channel01` counts as one channel everywhere afterwards, including for the file name and the text format.

Take `export 1,2 2026-12-18T10:00:00 2026-12-18T10:05:00`. Under the present lines `number` is 0, because the text does not name one channel, so the usage text appears and the status is 2. Under the new lines `numbers` holds 1 and 2, and both channels are read and packed. The records go to `1,2.2026-12-18T10:00:00.mseed`. If channel 2 is not configured, its message goes to stderr, channel 1 is still written, and the status is 0.

Now take `export 1` with the same times. The present lines write `StreamText(name)`, a dot, the typed start time and `.mseed`, then print one summary line with the sample count. The new lines build the same name, because `numbers` has one entry, and print the same line once. A failure for that one channel still prints only its own message and returns 1. The extra messages about several channels appear only when `numbers.size()` is above 1.

The default name for a list could have come from the first stream, but that file would look like a single-channel export and could overwrite one. The list as typed avoids both problems, and it matches the way the start time already goes into the name just as it was typed. The list has passed `ChannelNumbers` by then, so it holds only channel names, digits, commas and dashes and is safe in a file name. A very long list can exceed what the file system allows for a name. The existing "cannot write" path should report that, and `-o` gets round it.

Text output is different. Each line holds a time and a value and nothing that says which stream it belongs to, so several channels in one text file could not be told apart. A third column or heading lines would create a second text format that existing readers do not know. I refuse the combination with a clear message and status 2 before any ring is read, and the text of a single channel is unchanged.

Two details concern what is held while reading. The settings file is now read once in `ExportWindow` and passed in, so all channels of one call are named from the same settings. For miniSEED, each channel is packed as soon as it has been read and its runs are then cleared, so a long list does not keep the raw samples of every channel in memory. Each channel also gets its own stream index instead of the fixed 0.

The output file is still opened only after the loop over the channels, so a command that finds nothing creates no file and leaves an older file of that name untouched. Some comments need to follow the split. The overview at the top speaks of one channel and says that all reading and naming has succeeded. The note on the order of `ListRingFiles` names `ExportWindow` as the function that relies on it. The usage text has to describe the list as well.

Tests should pin down the single channel first: the same default name, the same summary line and the same status. For lists, they should check that `1-2` gives records of both stream names in one file, that a repeated channel is written once, and that one unconfigured channel leaves the other written with status 0. They should also check that a list with nothing to export returns 1 without creating a file. Finally, `3-1`, `1,` and a list with `--format ascii` should each return 2.

@@ -1,10 +1,10 @@
 /*
- * Exports recorded samples, either a time window of one channel's ring files or a whole event
- * file, as SEED records or, for a window, as text lines. RunExportCommand picks the path by its
- * first word. Both paths read files into SampleRun values, each a start time, a rate and 32-bit
+ * Exports recorded samples, either a time window of some channels' ring files or a whole event
+ * file, as SEED records or, for one channel's window, as text lines. RunExportCommand picks the path
+ * by its first word. Both paths read files into SampleRun values, each a start time, a rate and 32-bit
  * samples. The window path then trims these with CutRuns, while the event path takes them whole.
  * PackRuns collects the finished records in memory, and the output file is opened only after all
- * reading and naming has succeeded. Messages go to stderr, and the closing summary goes to stdout.
+ * reading and naming is done. Messages go to stderr, and the closing summary goes to stdout.
  */
 #include "seed/export.h"
 
@@ -30,7 +30,8 @@
 const char* kExportUsage =
     "usage: tremora export CHANNEL FROM TO [-o FILE] [--format mseed|ascii]\n"
     "       tremora export-event EVENTFILE [-o FILE]\n"
-    "CHANNEL is a channel number or name (1, Channel01); FROM and TO are UTC times\n"
+    "CHANNEL is a channel number or name (1, Channel01), or for mseed also a list with\n"
+    "ranges (1-3,7), which goes into one file; FROM and TO are UTC times\n"
     "(2026-12-18T10:00:00 or 2026,12,18,10,00,00).\n";
 
 // Reads the whole file into memory. A file that cannot be opened gives an empty vector, which the
@@ -157,38 +158,47 @@
     return n >= 1 && n <= 208 ? n : 0;
 }
 
-int ExportWindow(const std::vector<std::string>& args) {
-    std::string output, format = "mseed";
-    std::vector<std::string> plain;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // An option without a value after it ends up among the plain arguments, which then number
-        // more than three and bring up the usage text.
-        if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
-        else if (args[i] == "--format" && i + 1 < args.size()) format = args[++i];
-        else plain.push_back(args[i]);
-    }
-    SeedTime from, to;
-    int number = plain.size() == 3 ? ChannelNumber(plain[0]) : 0;
-    if (plain.size() != 3 || number == 0 || (format != "mseed" && format != "ascii")) {
-        std::fprintf(stderr, "%s", kExportUsage);
-        return 2;
-    }
-    if (!ParseTime(plain[1], from) || !ParseTime(plain[2], to) || to <= from) {
-        std::fprintf(stderr, "tremora export: FROM and TO must be UTC times with FROM before TO.\n%s", kExportUsage);
-        return 2;
-    }
+// Takes a list of channels and ranges apart: "1-3,Channel07" gives 1, 2, 3 and 7. A channel named
+// twice is kept once. False when any item is empty, names no channel or runs backwards.
+bool ChannelNumbers(const std::string& text, std::vector<int>& numbers) {
+    for (size_t at = 0;;) {
+        size_t comma = text.find(',', at);
+        std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        size_t dash = item.find('-');
+        int first = ChannelNumber(item.substr(0, dash));
+        int last = dash == std::string::npos ? first : ChannelNumber(item.substr(dash + 1));
+        // An unreadable end of a range is 0 and so fails the second test.
+        if (first == 0 || last < first) return false;
+        for (int n = first; n <= last; ++n)
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// What one channel gives to a window export.
+struct WindowPart {
+    std::string dirName;
+    SeedStreamName name;
+    std::vector<SampleRun> runs;
+    size_t samples = 0;
+};
+
+// Reads one channel's samples of the window from its ring. False, with the reason on stderr, when
+// the channel cannot be exported.
+bool ReadWindowPart(const SeedSettings& settings, int number, SeedTime from, SeedTime to, WindowPart& part) {
     std::string dirName = ChannelDirName(static_cast<unsigned>(number));
     ChannelConfig config;
     if (!ReadChannelConfig(ChannelDirPath(dirName), config)) {
         std::fprintf(stderr, "tremora export: %s is not configured.\n", dirName.c_str());
-        return 1;
+        return false;
     }
     std::string ringDir = RingBufferDirPath(dirName);
     std::vector<RingFileSpan> files = ListRingFiles(ringDir);
     std::vector<SampleRun> held = ReadRingRuns(ringDir, from, to);
     if (files.empty()) {
         std::fprintf(stderr, "tremora export: %s: the ring buffer holds no data.\n", dirName.c_str());
-        return 1;
+        return false;
     }
     // What the ring holds as a whole: the oldest file's first sample to the newest file's last.
     SampleRun oldest, newest;
@@ -205,7 +215,7 @@
     if (cut.empty()) {
         std::fprintf(stderr, "tremora export: %s: the ring buffer no longer holds (or does not yet hold) %s to %s; it holds %s.\n",
                      dirName.c_str(), FormatSeedTime(from).c_str(), FormatSeedTime(to).c_str(), heldText.c_str());
-        return 1;
+        return false;
     }
     // A window only partly held is still exported; this note and the next one do not change the
     // return value.
@@ -217,33 +227,78 @@
                      FormatSeedTime(heldTo).c_str());
     SeedStreamName name;
     std::string why;
-    // Must come before the output name is chosen, because the default file name is built from the
-    // stream name.
-    if (!ChannelStreamName(ReadSeedSettings(SettingsPath()), number, config.station, config.component,
-                           cut.front().sampleRate, name, why)) {
+    if (!ChannelStreamName(settings, number, config.station, config.component, cut.front().sampleRate, name, why)) {
         std::fprintf(stderr, "tremora export: %s: %s. Name it in the [SEED] section of the settings file.\n",
                      dirName.c_str(), why.c_str());
+        return false;
+    }
+    part.dirName = dirName;
+    part.name = name;
+    for (const SampleRun& r : cut) part.samples += r.samples.size();
+    part.runs = std::move(cut);
+    return true;
+}
+
+int ExportWindow(const std::vector<std::string>& args) {
+    std::string output, format = "mseed";
+    std::vector<std::string> plain;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An option without a value after it ends up among the plain arguments, which then number
+        // more than three and bring up the usage text.
+        if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
+        else if (args[i] == "--format" && i + 1 < args.size()) format = args[++i];
+        else plain.push_back(args[i]);
+    }
+    SeedTime from, to;
+    std::vector<int> numbers;
+    if (plain.size() != 3 || !ChannelNumbers(plain[0], numbers) || (format != "mseed" && format != "ascii")) {
+        std::fprintf(stderr, "%s", kExportUsage);
+        return 2;
+    }
+    // A text line does not say which stream it belongs to, so channels could not be told apart.
+    if (format == "ascii" && numbers.size() > 1) {
+        std::fprintf(stderr, "tremora export: --format ascii takes one channel only.\n%s", kExportUsage);
+        return 2;
+    }
+    if (!ParseTime(plain[1], from) || !ParseTime(plain[2], to) || to <= from) {
+        std::fprintf(stderr, "tremora export: FROM and TO must be UTC times with FROM before TO.\n%s", kExportUsage);
+        return 2;
+    }
+    SeedSettings settings = ReadSeedSettings(SettingsPath());
+    std::vector<WindowPart> parts;
+    std::vector<SeedRecord> records;
+    for (int number : numbers) {
+        WindowPart part;
+        // The reason has been given; the other channels go on.
+        if (!ReadWindowPart(settings, number, from, to, part)) continue;
+        if (format == "mseed") {
+            PackRuns(part.name, static_cast<int>(parts.size()), part.runs, records);
+            // The records hold the samples now; a long list need not keep them twice.
+            part.runs.clear();
+        }
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty()) {
+        if (numbers.size() > 1)
+            std::fprintf(stderr, "tremora export: no channel of %s can be exported; nothing written.\n", plain[0].c_str());
         return 1;
     }
-    // FROM goes into the default name just as it was typed.
-    if (output.empty()) output = StreamText(name) + "." + plain[1] + (format == "ascii" ? ".txt" : ".mseed");
+    // FROM goes into the default name just as it was typed, and so does a list of channels.
+    if (output.empty())
+        output = (numbers.size() > 1 ? plain[0] : StreamText(parts.front().name)) + "." + plain[1] +
+                 (format == "ascii" ? ".txt" : ".mseed");
     std::string error;
-    bool ok;
-    size_t samples = 0;
-    for (const SampleRun& r : cut) samples += r.samples.size();
-    if (format == "ascii") {
-        ok = WriteAscii(output, cut, error);
-    } else {
-        std::vector<SeedRecord> records;
-        PackRuns(name, 0, cut, records);
-        ok = WriteRecords(output, records, error);
-    }
+    bool ok = format == "ascii" ? WriteAscii(output, parts.front().runs, error) : WriteRecords(output, records, error);
     if (!ok) {
         std::fprintf(stderr, "tremora export: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %zu samples of %s written to %s\n", dirName.c_str(), samples, StreamText(name).c_str(),
-                output.c_str());
+    for (const WindowPart& part : parts)
+        std::printf("%s: %zu samples of %s written to %s\n", part.dirName.c_str(), part.samples,
+                    StreamText(part.name).c_str(), output.c_str());
+    if (numbers.size() > 1)
+        std::printf("%zu of %zu channels, %zu records written to %s\n", parts.size(), numbers.size(), records.size(),
+                    output.c_str());
     return 0;
 }
 
@@ -318,7 +373,7 @@
 }  // namespace
 
 // Lists the written files of a ring with their approximate time spans, oldest start first;
-// ExportWindow relies on that order when it takes the first and last entries. A directory that
+// ReadWindowPart relies on that order when it takes the first and last entries. A directory that
 // cannot be opened gives an empty list.
 std::vector<RingFileSpan> ListRingFiles(const std::string& ringDir) {
     std::vector<RingFileSpan> files;
